Redrawing only the vertex marks after a selection change is checked with two threads and no other count. The whole render, in contrast, is compared at one to four threads over a table of models that belongs to its own test. A fault in the redraw that shows only at another thread count, or only on the far-vertex mesh, the robot sample or the dense grid, would pass unnoticed. Check the marks-only redraw against a whole render for the same models and thread counts, with one-sided drawing and the parts choices included. Keep the existing checks as strict as they are.

The thread test for `RenderModel` is thorough. It takes a table of four models, renders each one with `threads` from 1 to 4, and compares every image with the single-thread image. The redraw test has nothing like that: it sets `r.scratch.threads = 2` once and calls `RedrawMarks`. So a redraw with one, three or four threads is never compared with a whole render there.

The cause is partly where things live. The table of models is a local variable of `EveryThreadCountDrawsTheSameImage`, so no other test can walk it. The logic that tells a marks-only redraw from a whole render is likewise written out inside the body of the redraw test. A second redraw test would have to copy both, and I do not want two lists of models that can drift apart.

The program's own description of the redraw makes this worth closing. It promises that the redraw gives the image a whole render would when nothing but the selection changed, and that the image is the same for every thread count. Both promises together mean that any number of threads may redraw over an image made by any other number. That combination is what I want to pin down.

First I move the table to namespace scope as `kSampleModels`, with a small named struct `SampleModel` for its rows. The four entries keep their names and their makers, and the render test walks the same rows in the same order. Each row still holds a function pointer, so a model is only built when a test reaches its row, and nothing heavy happens at static initialisation.

Next, `Rendered` takes a thread count as a last parameter with the default 0. It assigns that count to `scratch.threads` before the render. Since 0 is also the value a fresh `RenderScratch` starts with, every existing construction such as `Rendered r(*doc)` renders exactly as it does today.

With that parameter, the render test no longer needs its own copy of the setup. Today it builds a `ViewState`, a `RecordingHost` and a `RenderScratch` by hand, calls `InitScrollBars` and `ResizeView`, and then renders. `Rendered r(*doc, 430 + direction, 330, threads)` covers the same steps, and `ASSERT_TRUE(r.ok)` checks the same result. The object is created inside the thread loop, so each count still gets a fresh view and scratch.

Comparing images alone is not enough for the redraw. If `RedrawMarks` quietly fell back to a whole render every time, its image would be right and the test would prove nothing about the marks-only path. The present test handles this with a background pixel painted in `kEdgeColor`: a whole render turns it back into background, while a marks-only redraw leaves it alone. I keep that idea and move it into two helpers, `PlantMarker` and `TakeMarker`.

Take an image whose first background pixel is at index 0. `PlantMarker` stores `kEdgeColor` there and returns 0. After a marks-only redraw the pixel still holds `kEdgeColor`, so `TakeMarker` puts `kBackgroundColor` back and returns true. After a whole render the pixel is background already, so it returns false and changes nothing. The present lines give the same two values for `kept`, true and false, from the same comparison.

Two details of the old lines have to survive the move. `PlantMarker` still uses `.at`, so an image without any background pixel stops the test with an exception instead of writing past the end. `TakeMarker` still checks the index against the size first, because a change of the view size can leave a smaller image than the one the marker was planted in. The one difference is that the background colour is restored in the document's image before it is copied, and not in the copy. The image compared is the same, and the reference render that follows draws a whole image of its own.

The new redraw test then loops over the models, the parts choices 0, 1 and 2, and thread counts 1 to 4. A choice greater than `parts_count` is skipped. `one_sided` is 1 throughout, because then a redraw also has to respect which vertices the render left hidden; drawing every vertex would be an easy mistake that two-sided drawing hides better. I leave two-sided drawing out of the loop to keep the number of renders moderate.

Each pass renders with one thread, changes the selection, and redraws with the count under test. At `threads` equal to 3, for instance, a single-thread image is taken over by a three-thread redraw, and the result is compared with a render from a fresh scratch whose count is left at 0. Under the present lines only a redraw with two threads is compared in this way. The selection step is `threads + 1`, so one thread flips vertices 0, 2, 4 and so on, while four threads flip 0, 5, 10. The flips accumulate on the document, which gives the passes different patterns and not two alternating ones.

I considered chaining the redraws, so that the second one starts from the image of the first. The reference render writes into the same document, however, so a chain would mix images from two scratches and make a failure hard to read. A fresh `Rendered` for each thread count keeps every pass independent, at the price of one extra render.

The far-vertex model deserves a thought, because lines to distant points cross the image margin and might cover a given pixel. That does not upset the marker: it is the first pixel that is still background after the render, so no edge or mark lies on it. A change of the selection moves no mark, so a correct redraw cannot touch it either. An image with no background at all would fail loudly through `.at`, although the margin around the fitted model probably always leaves some.

On a failure the message has to say which combination broke, so it names the model, the parts choice and the thread count, in the same form as the render test's message. The marker is asserted before the images are compared. That way an unexpected whole render is reported as such, and a wrong pixel is reported separately. Only the tests change, so what remains to confirm is that the suite passes and that the added renders of the dense grid do not slow it noticeably.

@@ -43,7 +43,9 @@
 
     // The host's callbacks point at this object's rec, so later steps that need a host build a new
     // one from r.rec.
-    explicit Rendered(Document& doc, int32_t width = 430, int32_t height = 330) {
+    // threads is the scratch's thread count; 0 leaves the choice to the render.
+    explicit Rendered(Document& doc, int32_t width = 430, int32_t height = 330, size_t threads = 0) {
+        scratch.threads = threads;
         const ViewHost host = rec.host();
         InitScrollBars(view, host);
         ResizeView(view, host, width, height);
@@ -269,19 +271,23 @@
     return doc;
 }
 
+// The models that the thread tests of RenderModel and RedrawMarks walk. Each
+// is built only when a test reaches its row.
+struct SampleModel {
+    const char* name;
+    std::unique_ptr<Document> (*make)();
+};
+const SampleModel kSampleModels[] = {
+    {"random mesh", [] { return RandomMesh(false); }},
+    {"random mesh with far vertices", [] { return RandomMesh(true); }},
+    {"robot sample", RobotSample},
+    {"dense grid", DenseGrid},
+};
+
 // The image and the vertex_visible flags are the same whatever the number of
 // threads, for every direction, both sidednesses and parts choices.
 TEST(RenderModel, EveryThreadCountDrawsTheSameImage) {
-    const struct {
-        const char* name;
-        std::unique_ptr<Document> (*make)();
-    } models[] = {
-        {"random mesh", [] { return RandomMesh(false); }},
-        {"random mesh with far vertices", [] { return RandomMesh(true); }},
-        {"robot sample", RobotSample},
-        {"dense grid", DenseGrid},
-    };
-    for (const auto& model : models) {
+    for (const SampleModel& model : kSampleModels) {
         auto doc = model.make();
         ASSERT_TRUE(doc) << model.name;
         // The client width 430 + direction differs for each direction, so the fit and the centring
@@ -296,16 +302,10 @@
                     std::vector<uint32_t> image;
                     std::vector<uint8_t> visible;
                     for (size_t threads = 1; threads <= 4; ++threads) {
-                        ViewState view;
-                        test::RecordingHost rec;
-                        const ViewHost host = rec.host();
-                        InitScrollBars(view, host);
-                        ResizeView(view, host, 430 + direction, 330);
-                        RenderScratch scratch;
                         // Each thread count gets a fresh view and scratch, so nothing from the
                         // previous render is reused.
-                        scratch.threads = threads;
-                        ASSERT_TRUE(RenderModel(*doc, view, scratch, host));
+                        const Rendered r(*doc, 430 + direction, 330, threads);
+                        ASSERT_TRUE(r.ok);
                         // Copied before the next render overwrites the flags.
                         const std::vector<uint8_t> flags(doc->vertex_visible.begin(), doc->vertex_visible.end());
                         // The single-thread render is the reference the other counts must match
@@ -322,6 +322,60 @@
                         ASSERT_TRUE(flags == visible) << where;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Paints over the first background pixel of the last image and returns its
+// index: a whole render makes it background again, a marks-only redraw
+// leaves it.
+size_t PlantMarker(Document& doc) {
+    std::vector<uint32_t>& pixels = doc.image.pixels;
+    const size_t marker =
+        static_cast<size_t>(std::find(pixels.begin(), pixels.end(), kBackgroundColor) - pixels.begin());
+    // .at stops the test with an exception if there is no background pixel.
+    pixels.at(marker) = kEdgeColor;
+    return marker;
+}
+
+// True when the marker is still in the image, so only marks were drawn; the
+// pixel is then put back to background, as a whole render draws it.
+bool TakeMarker(Document& doc, size_t marker) {
+    std::vector<uint32_t>& pixels = doc.image.pixels;
+    // The image may have become smaller since the marker was planted.
+    if (marker >= pixels.size() || pixels[marker] != kEdgeColor) return false;
+    pixels[marker] = kBackgroundColor;
+    return true;
+}
+
+// Over an image drawn by one thread, any number of threads redraws the marks
+// to what a whole render gives, for every sample model and parts choice.
+TEST(RedrawMarks, EveryThreadCountDrawsWhatAWholeRenderDraws) {
+    for (const SampleModel& model : kSampleModels) {
+        auto doc = model.make();
+        ASSERT_TRUE(doc) << model.name;
+        // One-sided, so that a redraw must leave out the vertices the render left out.
+        doc->one_sided = 1;
+        for (int choice : {0, 1, 2}) {
+            if (choice > doc->parts_count) continue;
+            doc->parts_selection = choice;
+            for (size_t threads = 1; threads <= 4; ++threads) {
+                const std::string where = std::string(model.name) + ", parts choice " + std::to_string(choice) +
+                                          ", threads " + std::to_string(threads);
+                Rendered r(*doc, 430, 330, 1);
+                ASSERT_TRUE(r.ok) << where;
+                const size_t marker = PlantMarker(*doc);
+                // The step differs for each thread count, and so does the pattern of red marks.
+                for (size_t k = 0; k < doc->vertex_selection.size(); k += threads + 1) doc->vertex_selection[k] ^= 1;
+                const ViewHost host = r.rec.host();
+                r.scratch.threads = threads;
+                ASSERT_TRUE(RedrawMarks(*doc, r.view, r.scratch, host)) << where;
+                ASSERT_TRUE(TakeMarker(*doc, marker)) << where;
+                const std::vector<uint32_t> redrawn = doc->image.pixels;
+                RenderScratch fresh;
+                ASSERT_TRUE(RenderModel(*doc, r.view, fresh, host)) << where;
+                ASSERT_TRUE(redrawn == doc->image.pixels) << where;
             }
         }
     }
@@ -347,11 +401,7 @@
         doc->one_sided = 1;
         Rendered r(*doc);
         ASSERT_TRUE(r.ok);
-        // blank is the first background pixel of the first render; .at stops the test with an
-        // exception if there is none.
-        const size_t blank = static_cast<size_t>(
-            std::find(doc->image.pixels.begin(), doc->image.pixels.end(), kBackgroundColor) - doc->image.pixels.begin());
-        doc->image.pixels.at(blank) = kEdgeColor;
+        const size_t marker = PlantMarker(*doc);
         const ViewHost host = r.rec.host();
         row.apply(*doc, r.view, host);
         // Each row also flips the selection of every other vertex, so the selection always changes
@@ -359,12 +409,8 @@
         for (size_t k = 0; k < doc->vertex_selection.size(); k += 2) doc->vertex_selection[k] ^= 1;
         r.scratch.threads = 2;
         ASSERT_TRUE(RedrawMarks(*doc, r.view, r.scratch, host));
-        const bool kept = blank < doc->image.pixels.size() && doc->image.pixels[blank] == kEdgeColor;
-        EXPECT_EQ(kept, row.marks_only) << row.change;
-        std::vector<uint32_t> redrawn = doc->image.pixels;
-        // The marker pixel is put back before comparing, since a whole render draws it as
-        // background.
-        if (kept) redrawn[blank] = kBackgroundColor;
+        EXPECT_EQ(TakeMarker(*doc, marker), row.marks_only) << row.change;
+        const std::vector<uint32_t> redrawn = doc->image.pixels;
         RenderScratch fresh;
         // Same document, view and host with fresh scratch gives the reference image.
         ASSERT_TRUE(RenderModel(*doc, r.view, fresh, host));
